The CID tests look at the two paths of a reference unevenly. Removing a record is only tried with a null SelfPID, only SelfPID is tested with its Valid flag cleared, and RefPID goes unchecked after a short stream. A mistake in one path could therefore pass unnoticed. Extend the tests so that comparison, ordering, relatedness, record removal and streaming are checked for SelfPID and RefPID separately. They should also cover paths of several records, lessCID as the order of a set, and consecutive references in one stream. Existing checks stay, and the library does not change.

A CID holds two pointers of the same type, SelfPID and RefPID, and a target, ReltnOID. Code that handles two fields of the same type in the same way is easy to get half right: one is updated and the other forgotten, or the two are swapped. The present tests would miss some of these mistakes, because several cases exercise one path and leave the other null, or do not look at it afterwards.

The clearest example is removal. The case builds its reference as `CID cid(nullptr, full, keptOID)`, calls RemoveOIDOnPID and expects RefPID to become the pooled path and SelfPID to stay null. An implementation that never touches SelfPID passes that case. CID.h says that both paths are replaced, so I want a reference in which both paths contain the record and both have to change.

For that case I use three objects, with SelfPID listing head, gone, end and RefPID listing gone, head, end. After removal both must list head, end. Because the pool keeps one path for one sequence, both fields must then hold the same pointer. FindPID answers null for that sequence beforehand, so the case also shows that a missing path is created and pooled. The present removal case covers the other situation, where the pool already holds the result.

I make the removed record the target of that reference as well. The header speaks of replacing the paths and says nothing of clearing ReltnOID, so the target has to survive. A second removal of the same record finds nothing to take out and must lead to the same pooled path. I do not assert what happens to a path that consists of the removed record alone. An empty pooled path is probably the result, but the header leaves room for doubt there, and a test should not settle that by guessing.

Streaming has the same imbalance. At present the test clears `self->Valid` and expects the words 0, 2, 4. If Save ignored the flag of RefPID, that expectation would still hold, since `ref->Valid` is 1 throughout. With `ref->Valid` cleared too, the expected words become 0, 0, 4, and with the flag of self set again they become 1, 0, 4. An implementation that checks only the first flag would write 0, 2, 4 and then 1, 2, 4, so both new expectations would expose it.

For reading, the present input 77, 2, 99 has an unknown own path and an unknown target around a known RefPID. I add the mirrored input 1, 88, 4, where the own path and the target are known and RefPID is not. Together the two inputs show that each position is looked up on its own and that an unknown ID in one place does not spoil its neighbours.

The short-stream case checks SelfPID and ReltnOID but not RefPID, although the header promises that nothing changes. One more expectation closes that gap. The input there is three zeros, so a Load that assigned RefPID before it noticed the end of the stream would leave null in place of `ref`, and the comparison would fail.

Two further properties of Load matter to whoever stores references in a row. Load must consume exactly its three words, and it must replace what the CID held before, including with null. I load twice into the same CID from the words 1, 2, 4, 2, 0, 3. The first load gives self, ref and the record with ID 4. The second gives ref as SelfPID, null as RefPID and the record with ID 3. If old values lingered, RefPID would still be `ref`. If Load read too little or too much, the second result would be shifted.

After KeepReferred, the present test loads the unknown ID 99 once and inspects the record. COIDManager keeps such records so that the ID is saved again by those who refer to it, which only makes sense if several references to 99 share one record. I load 1, 2, 99 before ListReferred is called, expect the same pointer as before, and expect Save to write 1, 2, 99 again. This must come before the listing step, because afterwards an ordinary table look-up would answer and prove less.

In the IsSame table, the row named "another path" changes only SelfPID. I add a row in which only RefPID differs and one in which the target is null. All those paths list one record, possibly repeated, so order within a path is never tested. For that I take two records with different IDs and list them in opposite orders, turning first SelfPID and then RefPID. I leave two empty references out of the comparison, because the header does not state that answer plainly.

The Less table has rows where RefPID or the target is compared with none, but none where SelfPID is. The new row gives the left side the higher target ID, 2 against 1, so a comparison that skipped SelfPID would answer the wrong way round. Another row compares targets with no path on either side. The last uses two different records that both have ID 1 under identical paths, and it expects not-less in both directions, since the header calls the comparison by ID final.

Calling Less on pairs does not show that lessCID works as the order of a container, which is the purpose of such a functor. I therefore fill a std::set with six references given from last to first and expect the documented sequence. An equal reference is then refused. So is one whose RefPID is a different path with ID 10, because it is equivalent to the elements reached through `first`. That relation is not transitive: nested, outer and inner differ among themselves, yet each is equivalent to it. The set still behaves predictably, because those three are adjacent and every other element lies after the newcomer. I assert only that the insertion is refused, not which element stopped it.

For IsDirectRelateTo, the present case fills all three fields with one object each. I add a table in which only one field is set at a time, using a path of two records. The path rows must relate to both objects, while the target row relates to the end and not to the head. This catches a search that stops after the first record or gives up on a null path. I also ask about null with a target record that has no object. A plain comparison of `Object` with the argument would find null equal to null, whereas the documented answer is false.

I considered a single helper that runs every operation with SelfPID and RefPID exchanged, but the expected results are not symmetric: the order looks at RefPID first, and the stream writes SelfPID first. Explicit rows and short cases are easier to read when one fails. ExpandCID stays outside this work, since it needs an object collection that these tests do not use. New includes are `<set>` for the ordered container and `<vector>` for the sequences, and everything else comes from what the tests already call.

@@ -5,6 +5,9 @@
 #include "tests/support/Cuts.h"
 #include "zdm/identity/CPIDManager.h"
 #include "zdm/identity/PID.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
       {"no own path", {nullptr, &path, &target}, false},
       {"no path to the target", {&path, nullptr, &target}, false},
       {"another path", {&longer, &path, &target}, false},
+      {"another path to the target", {&path, &longer, &target}, false},
+      {"no target", {&path, &path, nullptr}, false},
   };
   // Paths compare by the records they list and targets by identity; checking both ways requires
   // IsSame to be symmetric.
@@ -40,6 +45,18 @@
   }
   // Nothing is the same as null.
   EXPECT_FALSE(base.IsSame(nullptr));
+
+  // The order of the records counts, on either path.
+  OID next(0, 0, 2, nullptr);
+  PID there(4);
+  PID back(5);
+  there.OIDs = {&target, &next};
+  back.OIDs = {&next, &target};
+  const CID outward(&there, &there, &next);
+  for (const CID& turned : {CID(&back, &there, &next), CID(&there, &back, &next)}) {
+    EXPECT_FALSE(outward.IsSame(&turned));
+    EXPECT_FALSE(turned.IsSame(&outward));
+  }
 }
 
 // The constructor takes SelfPID, RefPID and ReltnOID in that order, and Less looks at RefPID, then
@@ -47,6 +64,7 @@
 TEST(CID, ComparesFieldByFieldUpToTheFirstThatDiffers) {
   OID one(0, 0, 1, nullptr);
   OID two(0, 0, 2, nullptr);
+  OID namesake(0, 0, 1, nullptr);  // another record with the ID of one
   PID first(10);
   PID second(20);
   PID twin(10);  // another path of the first one's ID
@@ -61,6 +79,9 @@
       {"then ReltnOID", {&first, &first, &one}, {&first, &first, &two}, true, false},
       {"a path before none", {nullptr, &first, &two}, {nullptr, nullptr, &one}, true, false},
       {"a target before none", {nullptr, nullptr, &one}, {}, true, false},
+      {"an own path before none", {&second, &first, &two}, {nullptr, &first, &one}, true, false},
+      {"targets without paths", {nullptr, nullptr, &one}, {nullptr, nullptr, &two}, true, false},
+      {"targets of one ID", {&first, &first, &one}, {&first, &first, &namesake}, false, false},
       {"stops at equal IDs", {&first, &first, &one}, {&twin, &first, &two}, false, false},
       {"stops at equal IDs of RefPID",
        {&first, &twin, &one},
@@ -79,6 +100,31 @@
   }
 }
 
+TEST(CID, OrdersASetThatTakesEquivalentReferencesOnce) {
+  OID one(0, 0, 1, nullptr);
+  OID two(0, 0, 2, nullptr);
+  PID first(10);
+  PID second(20);
+  PID twin(10);
+  const CID nested(&first, &first, &one);
+  const CID outer(&first, &first, &two);
+  const CID inner(&second, &first, &one);
+  const CID late(&first, &second, &one);
+  const CID top(nullptr, nullptr, &one);
+  const CID none;
+  // Given from last to first, they come out by RefPID, then SelfPID, then ReltnOID.
+  std::set<const CID*, CID::lessCID> sorted{&none, &top, &late, &inner, &outer, &nested};
+  const std::vector<const CID*> expected{&nested, &outer, &inner, &late, &top, &none};
+  EXPECT_EQ(std::vector<const CID*>(sorted.begin(), sorted.end()), expected);
+
+  // Neither an equal reference nor one over another path of the same ID finds a place.
+  const CID again(&first, &first, &one);
+  const CID alike(&first, &twin, &two);
+  EXPECT_FALSE(sorted.insert(&again).second);
+  EXPECT_FALSE(sorted.insert(&alike).second);
+  EXPECT_EQ(sorted.size(), expected.size());
+}
+
 TEST(CID, IsDirectlyRelatedToItsTargetAndTheObjectsOnItsPaths) {
   const Document db;
   const auto self = db->MakeObject();
@@ -93,6 +139,30 @@
   // nothing, not even null.
   EXPECT_FALSE(cid.IsDirectRelateTo(db->MakeObject()));
   EXPECT_FALSE(CID().IsDirectRelateTo(nullptr));
+  // Nor does null match a target that has no object.
+  OID stranger(0, 0, 5, nullptr);
+  EXPECT_FALSE(CID(nullptr, nullptr, &stranger).IsDirectRelateTo(nullptr));
+}
+
+TEST(CID, IsDirectlyRelatedThroughAnyOneOfItsParts) {
+  const Document db;
+  const auto head = db->MakeObject();
+  const auto end = db->MakeObject();
+  PID* const path = db->pids.QueryPID(std::vector<OID*>{head->GetOID(), end->GetOID()});
+  const struct {
+    const char* what;
+    CID cid;
+    bool toHead, toEnd;
+  } rows[] = {
+      {"own path", {path, nullptr, nullptr}, true, true},
+      {"path to the target", {nullptr, path, nullptr}, true, true},
+      {"target", {nullptr, nullptr, end->GetOID()}, false, true},
+  };
+  // Every record of a path counts, and the parts that are absent do no harm.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.cid.IsDirectRelateTo(head), row.toHead) << row.what;
+    EXPECT_EQ(row.cid.IsDirectRelateTo(end), row.toEnd) << row.what;
+  }
 }
 
 TEST(CID, LeavesARecordOutOfItsPaths) {
@@ -109,12 +179,37 @@
   cid.RemoveOIDOnPID(goneOID);
   EXPECT_EQ(cid.RefPID, pooled);
   EXPECT_EQ(cid.SelfPID, nullptr);
+  EXPECT_EQ(cid.ReltnOID, keptOID);
   EXPECT_EQ(db->pids.FindPID(full), full) << "the old path stays in the pool";
 
   OID stranger(0, 0, 5, nullptr);
   // stranger has no object and so no document to look in, and the paths stay as they were.
   cid.RemoveOIDOnPID(&stranger);
   EXPECT_EQ(cid.RefPID, pooled) << "a record without object belongs to no document";
+}
+
+TEST(CID, LeavesARecordOutOfBothPathsButKeepsItAsTarget) {
+  const Document db;
+  const auto head = db->MakeObject();
+  const auto gone = db->MakeObject();
+  const auto end = db->MakeObject();
+  OID* const headOID = head->GetOID();
+  OID* const goneOID = gone->GetOID();
+  OID* const endOID = end->GetOID();
+  const std::vector<OID*> rest{headOID, endOID};
+  CID cid(db->pids.QueryPID(std::vector<OID*>{headOID, goneOID, endOID}),
+          db->pids.QueryPID(std::vector<OID*>{goneOID, headOID, endOID}), goneOID);
+  ASSERT_EQ(db->pids.FindPID(rest), nullptr);
+  // Without gone both paths list head and end, for which the pool makes one new path. The second
+  // round finds nothing to leave out.
+  for (int round = 1; round <= 2; ++round) {
+    cid.RemoveOIDOnPID(goneOID);
+    ASSERT_NE(cid.SelfPID, nullptr) << round;
+    EXPECT_TRUE(cid.SelfPID->IsSame(rest)) << round;
+    EXPECT_EQ(cid.SelfPID, db->pids.FindPID(rest)) << round;
+    EXPECT_EQ(cid.RefPID, cid.SelfPID) << round;
+    EXPECT_EQ(cid.ReltnOID, goneOID) << round;
+  }
 }
 
 class CIDStream : public testing::Test {
@@ -147,6 +242,12 @@
   self->Valid = 0;
   EXPECT_EQ(saved(), Words({0, 2, 4}));
   EXPECT_EQ(Load(saved()).SelfPID, nullptr);
+  // Each path goes by its own flag.
+  ref->Valid = 0;
+  EXPECT_EQ(saved(), Words({0, 0, 4}));
+  self->Valid = 1;
+  EXPECT_EQ(saved(), Words({1, 0, 4}));
+  EXPECT_EQ(Load(saved()).RefPID, nullptr);
   // An empty CID writes three zeros.
   EXPECT_EQ(Written([](IZStream* stream) { CID().Save(stream); }), Words({0, 0, 0}));
 }
@@ -155,6 +256,11 @@
   // The unknown path 77 and unknown record 99 load as null, while path 2 is found as ref.
   const CID unknown = Load(Words({77, 2, 99}));
   EXPECT_TRUE(unknown.SelfPID == nullptr && unknown.RefPID == ref && unknown.ReltnOID == nullptr);
+  // The other way round, only the path to the target is unknown.
+  const CID mirrored = Load(Words({1, 88, 4}));
+  EXPECT_EQ(mirrored.SelfPID, self);
+  EXPECT_EQ(mirrored.RefPID, nullptr);
+  EXPECT_EQ(mirrored.ReltnOID, db->GetOIDByID(4));
   EXPECT_EQ(Load(Words({0, 0, -1})).ReltnOID, db->GetOID()) << "the root";
 
   // After KeepReferred, an unknown ID gets a new record instead of null, but the table lists it
@@ -163,9 +269,27 @@
   const OID* kept = Load(Words({0, 0, 99})).ReltnOID;
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ID, 99);
+  // Another reference to the same ID shares the record and writes the ID again.
+  const CID again = Load(Words({1, 2, 99}));
+  EXPECT_EQ(again.ReltnOID, kept);
+  EXPECT_EQ(Written([&](IZStream* stream) { again.Save(stream); }), Words({1, 2, 99}));
   EXPECT_EQ(db->oids.GetOIDByID(99), nullptr) << "not before all are listed";
   db->oids.ListReferred();
   EXPECT_EQ(db->oids.GetOIDByID(99), kept);
+}
+
+TEST_F(CIDStream, ReadsOneReferenceAfterAnotherInPlaceOfTheOldOne) {
+  ByteStream stream(Words({1, 2, 4, 2, 0, 3}));
+  CID cid;
+  cid.Load(&stream, &db->pids, &db->oids);
+  EXPECT_EQ(cid.SelfPID, self);
+  EXPECT_EQ(cid.RefPID, ref);
+  EXPECT_EQ(cid.ReltnOID, db->GetOIDByID(4));
+  // The second one starts at the fourth word, and its missing path replaces the old one too.
+  cid.Load(&stream, &db->pids, &db->oids);
+  EXPECT_EQ(cid.SelfPID, ref);
+  EXPECT_EQ(cid.RefPID, nullptr);
+  EXPECT_EQ(cid.ReltnOID, db->GetOIDByID(3));
 }
 
 TEST_F(CIDStream, KeepsTheReferenceWhenTheStreamEndsEarly) {
@@ -174,6 +298,7 @@
   ExpectShortStreamsThrow(Words({0, 0, 0}),
                           [&](IZStream* stream) { cid.Load(stream, &db->pids, &db->oids); });
   EXPECT_EQ(cid.SelfPID, self);
+  EXPECT_EQ(cid.RefPID, ref);
   EXPECT_EQ(cid.ReltnOID, db->GetOID());
 }
 
